The two tests of the class commands each spell out the same preparation: writing a names file, creating a class from it, putting together the quoted program command and draining a pipe. The copies already differ. One test never checks that the names were written, and neither shows the program's output when creating the class fails. Please have this shared preparation stated once, so that a change to it is made in one place and both tests prepare their class with the same checks. The commands run and the existing expectations should stay as they are, and a failed preparation must still stop its test.

Both tests begin by opening `names.txt` in the temporary folder, writing student names to it, closing it and running `--new-class` with an exit status of 0 required. The read loop over a 4096-byte buffer is also written twice, once in `shell` and once after the collector has been started. The quoted `SLIDORA_BINARY` prefix is likewise built in `run` and again in the collector's `command`. None of this is what the tests are about, yet a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and by accident as far as I can tell. The second test asserts both that the file opens and that `write` returns more than 0. The first asserts only the open and ignores the result of `write`. If that write failed there, the test would go on to `--new-class` with an empty names file, and the failure would appear later as something about the class or its key. Both setups also compare only `.second` of the `--new-class` run, so the message that explains a refusal is thrown away.

I put the class setup into `makeClass`, which takes the folder and the names as bytes. It uses the stricter of the two file checks and adds the command's output to the status assertion. The class name is 7b in both tests, quoted in one and bare in the other, and the shell passes the same argument either way, so it does not need to be a parameter. The class file is `c.slidora-class` in both as well. I let the helper fix that name and state it in its comment, because each test still builds its own `cls` path from it.

The form of this helper matters. The `ASSERT_` macros return from the function that contains them, so they need a function returning `void`, and inside a helper they stop only the helper. Returning the class path would force me down to `EXPECT_` checks, which would let a test continue with no class file. So `makeClass` returns nothing, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed open, write or `--new-class` then ends the test at that point, and the report also shows which test made the call.

A fixture with a `SetUp` would be the other obvious way to share this. The two tests need different names, however: three students, with accented letters, in the first and a single student in the second. They also keep `cls` in different forms, bare in the first and already single-quoted in the second. A plain function in the anonymous namespace fits the existing `shell` and `run` helpers, and both tests can remain simple `TEST` cases.

The collector cannot just go through `run`. `shell` reads until the command closes its output and then calls `pclose`, whereas this test has to connect and post a hand-in while the collector is still running. What the two have in common is smaller: the command text and the draining of the pipe. `commandLine` therefore only builds the string, and `readToEnd` only reads, leaving `popen` and `pclose` with whoever owns the pipe. It also keeps the ` 2>&1` suffix in `shell` alone, so the collector's error stream is still not merged into the output that the test inspects.

For a concrete command, take a folder `/tmp/t` and port 40123. The present concatenation gives the quoted binary followed by ` --collect '/tmp/t/c.slidora-class' '/tmp/t/in' --port 40123 --bind 127.0.0.1 --for 2`. With `commandLine` the argument string starts at `--collect`, and the helper puts the quoted binary and one space in front of it, so the text handed to `popen` is the same character for character.

For the pipe, suppose a command writes 5000 bytes and `fread` fills its buffer as usual. The present loop appends 4096 bytes, then 904, and stops when `fread` returns 0. `readToEnd` has the same loop and returns the same 5000 bytes. In `shell` they are still decoded with `QString::fromUtf8` after `pclose`, and in the collector test they are still searched as a `QByteArray`. The remark that this read blocks until the collector exits after its two seconds belongs at that call, so it stays there, while the helper's comment describes only reading to the end.

The accented names need a little care. They now travel as a `QByteArray` built from the literal, and `QFile::write` receives that array, so the UTF-8 bytes reach the file unconverted, as they do today. The comment explaining why those names are accented remains next to them in the first test.

No new case is needed, since the two tests themselves exercise the helpers: one class of three students, one class of one, the ordinary commands through `run`, and the long-running collector. What they should pin down is unchanged, with one gain in the first test, which now also requires that its names were really written.

@@ -12,38 +12,58 @@
 
 namespace {
 
+// All that a command writes to the pipe, read until it closes its output.
+QByteArray readToEnd(FILE* p)
+{
+    QByteArray out;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, static_cast<qsizetype>(n));
+    return out;
+}
+
 // A shell command's output and exit status.
 std::pair<QString, int> shell(const std::string& command)
 {
     // Stderr is merged into the pipe so that error messages can be compared as output.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    QByteArray out;
-    char buf[4096];
-    // Reads until the command closes its output.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, static_cast<qsizetype>(n));
+    const QByteArray out = readToEnd(p);
     const int status = pclose(p);
     // WEXITSTATUS extracts the command's own exit code from pclose's status.
     return {QString::fromUtf8(out), WEXITSTATUS(status)};
 }
 
+// The shell command that starts the program with the given arguments.
+std::string commandLine(const QString& args)
+{
+    // The binary path is single-quoted so that the shell takes it as one word.
+    return std::string("'") + SLIDORA_BINARY + "' " + args.toStdString();
+}
+
 std::pair<QString, int> run(const QString& args)
 {
-    // The binary path is single-quoted so that the shell takes it as one word.
-    return shell(std::string("'") + SLIDORA_BINARY + "' " + args.toStdString());
+    return shell(commandLine(args));
+}
+
+// Writes the students, one to a line, to names.txt in the folder and makes c.slidora-class there
+// from them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+void makeClass(const QString& folder, const QByteArray& students)
+{
+    QFile names(folder + "/names.txt");
+    ASSERT_TRUE(names.open(QIODevice::WriteOnly) && names.write(students) > 0);
+    names.close();
+    const auto [out, status] = run("--new-class --name '7b' --students '" + folder + "/names.txt' --output '"
+                                   + folder + "/c.slidora-class'");
+    ASSERT_EQ(status, 0) << out.toStdString();
 }
 
 TEST(ClassCommandsTest, AClassHandsInAndTheBoardShowsWhoIsRight)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QFile names(d + "/names.txt");
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
     // Accented names check that UTF-8 passes through the class file, key and slips.
-    names.write("Jürgen Müller\nZoë Çelik\nLi Wei\n");
-    names.close();
+    ASSERT_NO_FATAL_FAILURE(makeClass(d, "Jürgen Müller\nZoë Çelik\nLi Wei\n"));
     const QString cls = d + "/c.slidora-class";
-    ASSERT_EQ(run("--new-class --name '7b' --students '" + d + "/names.txt' --output '" + cls + "'").second, 0);
     const QStringList key = run("--class-key '" + cls + "'").first.split('\n', Qt::SkipEmptyParts);
     // One header line plus one line per student, which is why key[1] to key[3] are read below.
     ASSERT_EQ(key.size(), 4) << key.join('\n').toStdString();
@@ -88,11 +108,8 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QFile names(d + "/names.txt");
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly) && names.write("Ann\n") > 0);
-    names.close();
+    ASSERT_NO_FATAL_FAILURE(makeClass(d, "Ann\n"));
     const QString cls = "'" + d + "/c.slidora-class'";
-    ASSERT_EQ(run("--new-class --name 7b --students '" + d + "/names.txt' --output " + cls).second, 0);
     // Each option set must be refused with exit status 2 and exactly one error line.
     const struct {
         const char* options;
@@ -120,8 +137,8 @@
     const QByteArray body = ann.readAll();
     QDir(d).mkdir("in");
     // --for 2 makes the collector stop by itself, which ends the read of its output below.
-    const std::string command = std::string("'") + SLIDORA_BINARY + "' --collect " + cls.toStdString() + " '"
-        + d.toStdString() + "/in' --port " + port.toStdString() + " --bind 127.0.0.1 --for 2";
+    const std::string command = commandLine("--collect " + cls + " '" + d + "/in' --port " + port
+                                            + " --bind 127.0.0.1 --for 2");
     FILE* p = popen(command.c_str(), "r");
     QTcpSocket socket;
     // Up to 50 attempts, 20 ms apart with up to 100 ms each, while the collector starts listening.
@@ -135,11 +152,8 @@
                  + body);
     ASSERT_TRUE(socket.waitForReadyRead(5000));
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 201"));
-    QByteArray out;
-    char buf[4096];
     // Blocks until the collector exits after its two seconds.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, static_cast<qsizetype>(n));
+    const QByteArray out = readToEnd(p);
     EXPECT_EQ(pclose(p), 0);
     EXPECT_TRUE(out.contains("at http://127.0.0.1:" + port.toUtf8() + "/")) << out.toStdString();
     // The log names the sender's address and the hand-in, and the stop line counts one stored.
